The largest-level benchmark treats a solution count that stops at the cap of 100 as if it were complete. Among boards of equal size it can therefore pick one whose search was cut short over one that was counted to the end, and its label then reports "100 solutions" as an exact figure. Boards of equal size should be preferred when their count is complete, and the label should say when the number is only a lower bound.

`largestLevel` promises, among boards of equal size, the one whose full count takes the most search nodes. What it compares is `solve(grids[i], {100, 0}).nodes`, and it throws the rest of the `SolveResult` away. With a cap of 100, a board with many solutions ends its search as soon as the hundredth is found. Its node count then says how long it took to collect 100 solutions, not how long a full count takes. The label in `BM_LargestLevel` has the same blind spot: it prints `r.solutions` as a plain number, although that number may only be the cap.

Take two boards of 64 cells. Board A reaches the cap after 5000 nodes, and board B has one solution and is fully counted after 3000 nodes. The present comparison sees equal sizes and picks A, because 5000 is more than 3000, and the label ends in "100 solutions". With the new rule B wins, because its count is exact and A's is not, and the label ends in "1 solutions". If both boards reach the cap, the node counts decide as before. A is chosen, and the label now ends in "at least 100 solutions".

`SolveResult` already has what I need: `exact()` is true when the search neither reached the cap nor ran out of nodes. The node limit here is 0, which means no limit, so in this benchmark `exact()` comes down to the cap not being reached. I considered raising or removing the cap so that every count is complete, but the timed loop uses the same `{100, 0}`, and a board with a very large number of solutions could then run for an impractically long time. Correcting only the comment would be cheaper, but the benchmark would still favour a cut-short search over a complete one.

Size stays the first criterion, so a larger capped board still beats a smaller board with an exact count; that is why the label has to handle the capped case as well. When a larger board takes over, `bestExact` must be updated together with `bestNodes`, otherwise the next board of that size would be compared with the state of a smaller one. The starting values `false` and 0 let the first board win the tie against itself, whether its count is exact or capped with at least one node visited. A board with exactly 100 solutions also reaches the cap, and "at least 100" is true of it too.

The benchmark may now time a different level than before, so its figures should be compared with older ones only when the label names the same level. A check of this should pin down three cases: an exact board beats a capped one of equal size despite fewer nodes, two boards of the same kind are still ordered by nodes, and a larger capped board wins with the lower bound in its label.

@@ -29,17 +29,23 @@
     return grids;
 }
 
-// The largest board; among equals the one whose full count takes the most search nodes.
+// The largest board; among equals one whose count is complete goes before one whose count
+// stops at the cap (its nodes tell only how soon the cap was met), and then the one whose
+// count takes the most search nodes.
 std::size_t largestLevel() {
     const auto& grids = shippedLevels();
     std::size_t best = 0;
+    bool bestExact = false;
     std::uint64_t bestNodes = 0;
     for (std::size_t i = 0; i < grids.size(); ++i) {
-        const std::uint64_t nodes = solve(grids[i], {100, 0}).nodes;
-        if (grids[i].size() > grids[best].size() ||
-            (grids[i].size() == grids[best].size() && nodes > bestNodes)) {
+        const SolveResult r = solve(grids[i], {100, 0});
+        bool better = grids[i].size() > grids[best].size();
+        if (grids[i].size() == grids[best].size())
+            better = r.exact() != bestExact ? r.exact() : r.nodes > bestNodes;
+        if (better) {
             best = i;
-            bestNodes = nodes;
+            bestExact = r.exact();
+            bestNodes = r.nodes;
         }
     }
     return best;
@@ -88,9 +94,11 @@
         r = solve(grids[i], {100, 0});
         benchmark::DoNotOptimize(r.solutions);
     }
+    // A count that reached the cap is only a lower bound.
+    const std::string solutions = (r.capped ? "at least " : "") + std::to_string(r.solutions);
     state.SetLabel("level " + std::to_string(i + 1) + " (" + std::to_string(grids[i].rows) + "x" +
                    std::to_string(grids[i].cols) + ", " + std::to_string(grids[i].count(kCandy)) +
-                   " candies, " + std::to_string(r.solutions) + " solutions)");
+                   " candies, " + solutions + " solutions)");
     state.counters["nodes"] = static_cast<double>(r.nodes);
 }
 BENCHMARK(BM_LargestLevel)->Unit(benchmark::kMicrosecond);
